Saving a file in the private folder on Windows fails outright when another program, such as a virus scanner or an indexer, has the file open at the moment the new version is moved into place. Such holds usually end within milliseconds, yet the caller gets an EOSError and the new content is lost. The leftover temporary file can stay behind for the same reason. Saving should ride out a short hold, for a fraction of a second at most per step, and still raise the system's reason when the hold lasts. A cause that waiting cannot cure should be reported without delay.

Write finishes by closing the temporary file and calling MoveFileExW once to put it over the target. If that single call fails, the code takes GetLastError, deletes the temporary file and raises through Fail. That is right for a lasting failure, but it treats a hold of a few milliseconds in the same way as a broken folder.

Short holds are ordinary on Windows. A scanner or an indexer often opens a file just after it has been closed, which is exactly when the move happens, and it can equally have the old target open. A second process reading the same file can do this too. MoveFileExW then typically fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. The plugin saves its checked index and its reports through Write, so a lost save probably means asking again for something already known.

The cleanup has the same weakness. Both failure paths call DeleteFileW on the temporary file once and ignore the result. If a scanner has just opened that file without sharing deletion, the call fails and a .tmp file stays in the folder. The move and the two deletions therefore need the same treatment, and one small helper, TryWhileHeld, can serve all three.

The helper runs an action, and when it fails with an error that may pass, it sleeps and runs the action again. The waits are 10, 20, 40, 80 and 160 milliseconds, so there are at most six tries and 310 milliseconds of requested sleep. Short first waits suit the common case, and the growing ones avoid hammering a file that stays busy. I keep the total small because a caller may well be on a thread that somebody is waiting for.

Not every error deserves a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always describe somebody else's use of the file, so MayPass accepts them. ERROR_ACCESS_DENIED is ambiguous, because an open target can cause it, but so can a folder or a read-only file standing at the target path. MayPass reads the attributes of the path and refuses to wait in those last two cases. When the attributes cannot be read, it does wait, since a file whose deletion is pending gives the same picture. Any other error, such as ERROR_FILE_NOT_FOUND, ends the tries at once.

Take a target that a scanner holds without sharing for 50 milliseconds. Under the present lines the first MoveFileExW fails with a sharing violation, the temporary file is deleted and the caller gets EOSError with "Cannot write file" and the path. Under the new lines the tries fall at roughly 0, 10, 30 and 70 milliseconds. The first three fail and the fourth moves the file, so Write returns normally. Now take a folder that has the target's name. The present lines fail with access denied at once, and the new lines do the same, because MayPass finds FILE_ATTRIBUTE_DIRECTORY and no sleep takes place.

I considered repeating the whole write with a fresh temporary file, but the bytes are already complete and a failed move leaves both files where they were, so only the move needs repeating. Deleting the target first and then moving would open a gap in which readers find no file, which breaks the promise that they see the old content or the new. ReplaceFileW can meet the same sharing errors, so it would still need the waits. Repeating MoveFileExW with the same MoveFlags keeps the single-step replacement and the chosen durability.

The error code needs care. MayPass calls GetFileAttributesW, which can overwrite the thread's last error, so the helper stores the code before asking and hands it back through a reference. Fail then receives the error of the last try, and the message is built as before. The helper returns success as a bool instead of using ERROR_SUCCESS as a signal, so a call that fails without setting a code is still a failure. In Abandon the original write error is already a parameter, so a failed deletion cannot replace it.

Two consequences are worth accepting. A write against a target that stays held now takes about a third of a second before it raises. Cleanup can add as much again, but only if the temporary file is held as well. Also, when two processes save the same name, the one that waits may land after the other. The last move already wins today, and the waiting merely widens that window a little.

A Windows test should open the target with no sharing, release it from another thread after some 50 milliseconds, and expect Write to succeed with the new content in place. A second should keep the handle for the whole call and expect EOSError, the old content afterwards and no .tmp file left. A third should put a folder at the target's name and expect EOSError. I would avoid tight upper limits on elapsed time there, because Sleep may run longer than asked on a busy machine.

@@ -1,6 +1,7 @@
 // TPrivateFolder on Windows: held open without leave to delete or rename it,
 // so that it cannot be swapped for a link while it is used, and every file in it opened as
-// itself, never through a reparse point.
+// itself, never through a reparse point. A write rides out the short holds that other programs
+// (virus scanners, indexers) put on a file that has just changed.
 #include "platform/PrivateFolder.h"
 
 #include <windows.h>
@@ -28,6 +29,10 @@
   }
 };
 
+// The waits between the tries at a file that another program holds, in milliseconds: short at
+// first, as most holds are, and 310 in all, so that a caller is never kept for long.
+constexpr DWORD HoldWaits[] = {10, 20, 40, 80, 160};
+
 [[noreturn]] void Fail(const std::wstring& Path, DWORD Error) {
   const std::wstring Text = SystemErrorText(Error);
   throw EOSError(L"Cannot write file \"" + Path + L"\". " +
@@ -38,6 +43,19 @@
   return Attributes == INVALID_FILE_ATTRIBUTES || (Attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// Whether Error, met on replacing or deleting Path, may pass by itself. A held file can give
+// "access denied" too, but a folder or a read-only file in its place gives it for good.
+bool MayPass(DWORD Error, const std::wstring& Path) {
+  if (Error == ERROR_SHARING_VIOLATION || Error == ERROR_LOCK_VIOLATION)
+    return true;
+  if (Error != ERROR_ACCESS_DENIED)
+    return false;
+  // No attributes: perhaps a file whose deletion waits for its last user.
+  const DWORD Attributes = GetFileAttributesW(Path.c_str());
+  return Attributes == INVALID_FILE_ATTRIBUTES ||
+         (Attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 std::wstring TemporaryName(const std::wstring& Name) {
   static const wchar_t Digits[] = L"0123456789abcdefghijklmnopqrstuvwxyz";
   std::random_device Random;
@@ -45,6 +63,31 @@
   for (int i = 0; i < 12; ++i)
     Suffix += Digits[Random() % 36];
   return Name + Suffix + L".tmp";
+}
+
+// Calls Action (true when its system call succeeded) until it succeeds, fails for good or has
+// used up the waits. False leaves the error of the last try in Error.
+template <typename TAction>
+bool TryWhileHeld(const std::wstring& Path, DWORD& Error, const TAction& Action) {
+  for (const DWORD Wait : HoldWaits) {
+    if (Action())
+      return true;
+    // Kept before MayPass, whose own system call may change it.
+    Error = GetLastError();
+    if (!MayPass(Error, Path))
+      return false;
+    Sleep(Wait);
+  }
+  if (Action())
+    return true;
+  Error = GetLastError();
+  return false;
+}
+
+// Deletes a temporary file that is of no more use; one that stays held is left.
+void DeleteTemporary(const std::wstring& Path) {
+  DWORD Ignored = ERROR_SUCCESS;
+  TryWhileHeld(Path, Ignored, [&] { return DeleteFileW(Path.c_str()) != 0; });
 }
 
 } // namespace
@@ -122,7 +165,7 @@
   const auto Abandon = [&](DWORD Error) {
     CloseHandle(File.Handle);
     File.Handle = INVALID_HANDLE_VALUE;
-    DeleteFileW(Temporary.c_str());
+    DeleteTemporary(Temporary);
     Fail(Path, Error);
   };
   for (std::size_t Done = 0; Done < Bytes.size();) {
@@ -139,9 +182,12 @@
   File.Handle = INVALID_HANDLE_VALUE;
   const DWORD MoveFlags = MOVEFILE_REPLACE_EXISTING |
                           (Durability == TWriteDurability::Disk ? MOVEFILE_WRITE_THROUGH : 0);
-  if (!MoveFileExW(Temporary.c_str(), Path.c_str(), MoveFlags)) {
-    const DWORD Error = GetLastError();
-    DeleteFileW(Temporary.c_str());
+  // A failed move leaves both files as they were, so it can simply be tried again.
+  DWORD Error = ERROR_SUCCESS;
+  if (!TryWhileHeld(Path, Error, [&] {
+        return MoveFileExW(Temporary.c_str(), Path.c_str(), MoveFlags) != 0;
+      })) {
+    DeleteTemporary(Temporary);
     Fail(Path, Error);
   }
 }
